The index of grouped rows behind the envelope search offers a probe more rows than it needs to. Rows are grouped along a single direction for the whole window and by midpoint only, so a long body side and a short corner line with the same midpoint share one wide box. One infinite coordinate also inflates the scale for the whole list, and a NaN coordinate gives the sort an invalid ordering. Group rows whose boxes are alike, and keep rows with non-finite coordinates from affecting the others. The crossings found and the scan start must stay exactly as they are.

The index exists to keep most rows away from the division work, and it does that with boxes: a group whose box lies clear of the probe's line is passed over. Its value therefore depends on how tight the boxes are. A wrong grouping cannot give a wrong answer, because a loose box only offers more rows. What I want to improve is the choice of which rows share a box.

At present `BuildGroups` computes the doubled midpoint of every row in the window, picks x or y once by comparing the two spreads, sorts all rows along that axis and takes them in runs of `kGroupSize`. Two things are lost. The axis is fixed for the whole window, so rows close in x but far apart in y still end up together. And the midpoint says nothing about length, so a long line and a short one centred on the same spot count as perfect neighbours.

The second loss matters here, because these lists mix long body sides with short corner lines, as the class's own description in the header says. Take eight rows: four long ones from (0, k) to (12, k) and four short ones from (5, k) to (7, k), with k from 0 to 3. All doubled midpoints have x = 12, so the spread in x is 0 and the sort runs along y. Each group of four then holds two long and two short rows, and both boxes reach from x = 0 to x = 12.

Let a probe run from (1, -1) to (1, 5). Its line is x = 1, which passes through both boxes, so all eight rows become candidates although the short ones lie between x = 5 and x = 7. The wanted outcome is one box with the long rows and one with the short rows. The second box then spans x from 5 to 7, lies clear of the line, and only four rows are offered.

To get there I describe each row by the four edges of its box instead of by its midpoint. `ArrangeNeighbours` finds the edge in which the rows differ most, divides the rows at the middle by that edge, and treats both parts in the same way until a part fits in one group. In the example the spreads are 5 for `minX`, 3 for `minY`, 5 for `maxX` and 3 for `maxY`. `WidestSpread` keeps the first of equals, so the cut is by `minX`, and the long rows with 0 separate from the short rows with 5.

Sorting along the better axis inside each half, still by midpoint, would be a smaller step. It would cure the fixed axis but not the mixing of lengths, and in the example all midpoints agree in x, so it would change nothing there. Smaller groups would also tighten the boxes, but at the price of more boxes to test for every probe. The new grouping costs more work while the index is built, but each window is built once, whereas the boxes are tested by probe after probe.

The cut has to fall on a multiple of the group size, since the loop afterwards still takes consecutive runs of `kGroupSize`. I count the groups rounded up and give the first part half of them, also rounded up. Five rows make two groups and are cut after four. Nine rows make three groups and are cut after eight. The second part is never empty, and only the last group can be short, so the number of groups for a given number of rows stays what it is today. `std::nth_element` is enough for a cut, because the order inside each part does not matter yet.

The order in which rows are grouped must not reach the answer, since the picking step relies on ascending rows: the first crossing sets the scan start, and ties go to the earlier row. This already holds, because groups only set bits in a mask and the mask is read from the lowest bit upward. I record that reason next to the loop that reads the bits, because the grouping now rearranges rows more freely. `order` now holds row numbers of the whole list, so the bit becomes `order[k] - first`.

Non-finite coordinates are the other half of the problem. An infinite one enters `m_scale` in the constructor through `std::max`, and the tolerance of the box test grows with that scale. With an infinite margin neither `sLow > margin` nor `sHigh < -margin` can hold, so no box in the list is ever clear. If a ninth row with an infinite `x2` joins the example, the same probe is offered all nine rows. With that row left out, the scale is 12 again and the probe is offered four.

A NaN coordinate is worse in the sort. Its key compares false against everything, so it counts as equivalent to 3 and to 5 although 3 is less than 5. That is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparison. The branch that replaces a non-finite box by an infinite one does not help, as it runs after the sort. It also misses most NaN rows: `std::min` over a list that starts with `group.minX` keeps that value when the next one is NaN, so the box of the other rows is simply kept.

Such rows can be left out altogether, because they cross nothing. If a coordinate is infinite or NaN, then `bx` or `by` is not finite. Both `den` and `tNum` contain a product with each of these, and a sum with a non-finite term is not finite. The quotient of two non-finite values is NaN, and `Cross` rejects a `t` that is not within 0 and 1. So the plain walk finds no crossing there either, and `HasFiniteLine` can decide which rows count for the scale and which get a group. Every box is then finite, and the fallback branch has no case left.

A window made up wholly of such rows has no groups, and its box keeps the inverted starting values with `members` at 0. The box test on infinities would give either a clear box or a NaN comparison, and both end without candidates, but I do not want a reader to have to work that out. The scan therefore skips a window whose `members` is 0 before it looks at the box. The reservation in the constructor remains a sufficient estimate, since leaving rows out can only reduce the number of groups.

Finite coordinates large enough to overflow need a brief thought. The difference between two edges may become infinite, but it cannot become NaN, because the edges themselves are finite. `WidestSpread` then still returns a usable edge. The comparison in `ArrangeNeighbours` reads plain finite edge values, so its ordering is always valid.

A test should compare the envelope computed with `EnvelopeWalk::StopAtLookAhead` against `EnvelopeWalk::Full`, demanding identical points, on lists that mix long and short lines. The same comparison belongs on lists with one infinite coordinate, with several NaN rows in one window, and with a whole window of such rows. List lengths of 5, 9, 64 and 65 would cover the short last group and the window boundary. Calling `SideIndex::Scan` directly against `ScanEnvelopeSide` would also pin the scan start. The number of candidates is private to the index, so I would not test it through the result.

@@ -8,6 +8,73 @@
 #include <cmath>
 
 namespace velrok::envelope_search {
+
+namespace {
+
+// False for a row with a coordinate that is infinite or not a number. Such a row crosses no
+// probe: bx or by of its terms is then not finite, so neither are den and tNum, their quotient
+// is not a number, and Cross finds nothing.
+bool HasFiniteLine(const SegmentLineRow& row)
+{
+    return std::isfinite(row.x1) && std::isfinite(row.y1) && std::isfinite(row.x2) &&
+           std::isfinite(row.y2);
+}
+
+// The box around the line of one row.
+struct RowBox {
+    double minX, minY, maxX, maxY;
+};
+
+using RowEdge = double RowBox::*;
+constexpr std::array<RowEdge, 4> kRowEdges{&RowBox::minX, &RowBox::minY, &RowBox::maxX, &RowBox::maxY};
+
+RowBox BoxOf(const SegmentLineRow& row)
+{
+    return {std::min(row.x1, row.x2), std::min(row.y1, row.y2), std::max(row.x1, row.x2),
+            std::max(row.y1, row.y2)};
+}
+
+// The edge in which the boxes of the rows differ most, the first of equals.
+RowEdge WidestSpread(const std::vector<SegmentLineRow>& lines, const size_t* first, const size_t* last)
+{
+    RowEdge widest = kRowEdges.front();
+    double widestSpread = -1.0;
+    for (const RowEdge edge : kRowEdges) {
+        double low = INFINITY, high = -INFINITY;
+        for (const size_t* r = first; r != last; ++r) {
+            const double value = BoxOf(lines[*r]).*edge;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > widestSpread) {
+            widest = edge;
+            widestSpread = high - low;
+        }
+    }
+    return widest;
+}
+
+// Orders the row numbers so that each run of `groupSize` of them has boxes much alike: the rows
+// are halved, at a whole number of groups, by the box edge in which they differ most, and each
+// half is arranged in the same way. Edges tell a long line from a short one about the same
+// midpoint, which would only widen each other's box. The rows must have finite lines.
+void ArrangeNeighbours(const std::vector<SegmentLineRow>& lines, size_t* first, size_t* last,
+                       size_t groupSize)
+{
+    const size_t count = static_cast<size_t>(last - first);
+    if (count <= groupSize)
+        return;
+    const RowEdge edge = WidestSpread(lines, first, last);
+    const size_t groups = (count + groupSize - 1) / groupSize;
+    size_t* const middle = first + (groups + 1) / 2 * groupSize;
+    std::nth_element(first, middle, last, [&](size_t a, size_t b) {
+        return BoxOf(lines[a]).*edge < BoxOf(lines[b]).*edge;
+    });
+    ArrangeNeighbours(lines, first, middle, groupSize);
+    ArrangeNeighbours(lines, middle, last, groupSize);
+}
+
+} // namespace
 
 // The first row after `from` whose station is beyond the bound: rows are sorted by station.
 size_t LookAheadEnd(const std::vector<SegmentLineRow>& lines, size_t from, double bound)
@@ -84,9 +151,12 @@
 
 SideIndex::SideIndex(const std::vector<SegmentLineRow>& lines) : m_lines(lines)
 {
-    for (const SegmentLineRow& row : lines)
-        m_scale = std::max(
-            {m_scale, std::fabs(row.x1), std::fabs(row.y1), std::fabs(row.x2), std::fabs(row.y2)});
+    // An infinite scale would make the margin infinite, and no box would ever be passed over.
+    for (const SegmentLineRow& row : lines) {
+        if (HasFiniteLine(row))
+            m_scale = std::max(
+                {m_scale, std::fabs(row.x1), std::fabs(row.y1), std::fabs(row.x2), std::fabs(row.y2)});
+    }
     const size_t windows = (lines.size() + kWindow - 1) / kWindow;
     m_groups.reserve(windows * kWindow / kGroupSize);
     m_windowGroups.reserve(windows + 1);
@@ -119,7 +189,8 @@
         return sLow > margin || sHigh < -margin;
     };
     for (size_t w = from / kWindow; w * kWindow < to; ++w) {
-        if (clearOfLine(m_windowBoxes[w]))
+        // A window without members has no row that can cross a probe, and no box to judge.
+        if (m_windowBoxes[w].members == 0 || clearOfLine(m_windowBoxes[w]))
             continue;
         uint64_t candidates = 0;
         for (uint32_t g = m_windowGroups[w]; g < m_windowGroups[w + 1]; ++g) {
@@ -131,6 +202,7 @@
             candidates &= ~uint64_t{0} << (from - base);
         if (to < base + kWindow)
             candidates &= (uint64_t{1} << (to - base)) - 1;
+        // Lowest bit first: the rows come in ascending order however they are grouped.
         while (candidates != 0) {
             m_candidates.push_back(
                 static_cast<uint32_t>(base + static_cast<size_t>(std::countr_zero(candidates))));
@@ -143,39 +215,24 @@
 
 void SideIndex::BuildGroups(size_t first, size_t last)
 {
-    // Neighbours along the axis on which the line midpoints spread most.
+    // Only rows that can cross a probe are grouped; the others are never offered.
     std::array<size_t, kWindow> order{};
-    const size_t n = last - first;
-    double minMx = INFINITY, maxMx = -INFINITY, minMy = INFINITY, maxMy = -INFINITY;
-    for (size_t k = 0; k < n; ++k) {
-        order[k] = k;
-        const SegmentLineRow& row = m_lines[first + k];
-        minMx = std::min(minMx, row.x1 + row.x2);
-        maxMx = std::max(maxMx, row.x1 + row.x2);
-        minMy = std::min(minMy, row.y1 + row.y2);
-        maxMy = std::max(maxMy, row.y1 + row.y2);
-    }
-    const bool alongX = maxMx - minMx >= maxMy - minMy;
-    auto key = [&](size_t k) {
-        const SegmentLineRow& row = m_lines[first + k];
-        return alongX ? row.x1 + row.x2 : row.y1 + row.y2;
-    };
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
-              [&](size_t a, size_t b) { return key(a) < key(b); });
+    size_t n = 0;
+    for (size_t r = first; r < last; ++r) {
+        if (HasFiniteLine(m_lines[r]))
+            order[n++] = r;
+    }
+    ArrangeNeighbours(m_lines, order.data(), order.data() + n, kGroupSize);
     for (size_t g = 0; g < n; g += kGroupSize) {
         Group group{INFINITY, INFINITY, -INFINITY, -INFINITY, 0};
         for (size_t k = g; k < std::min(n, g + kGroupSize); ++k) {
-            const SegmentLineRow& row = m_lines[first + order[k]];
+            const SegmentLineRow& row = m_lines[order[k]];
             group.minX = std::min({group.minX, row.x1, row.x2});
             group.maxX = std::max({group.maxX, row.x1, row.x2});
             group.minY = std::min({group.minY, row.y1, row.y2});
             group.maxY = std::max({group.maxY, row.y1, row.y2});
-            group.members |= uint64_t{1} << order[k];
-        }
-        // A box that is not a number cannot be judged: its rows are always offered.
-        if (!(std::isfinite(group.minX) && std::isfinite(group.maxX) && std::isfinite(group.minY) &&
-              std::isfinite(group.maxY)))
-            group = {-INFINITY, -INFINITY, INFINITY, INFINITY, group.members};
+            group.members |= uint64_t{1} << (order[k] - first);
+        }
         m_groups.push_back(group);
     }
     Group window{INFINITY, INFINITY, -INFINITY, -INFINITY, 0};
